The event-log list decides twice what its level and camera cells can say: once when it picks the sample texts that size the columns, and again when it produces the text a row shows. The set of known levels and the handling of the camera string's "%d" are both written out separately in each place. If one copy changes and the other does not, a column can be measured for text other than what it displays, and entries get cut off. Make measuring and display share one definition of each. Texts and column widths must stay as they are today.

The list has two jobs that have to agree. HeldTexts supplies the sample texts a column is measured with, and EventLevelText and EventLogRowTexts supply the texts a row actually shows. Today they agree only because the same knowledge is written down twice, and nothing in the code ties the two copies together.

The first duplicate is the set of levels. EventLevelText has a switch that maps 1 to string 4673, 2 to 4672 and 4 to 4671. The Holds::Level case of HeldTexts repeats the numbers 1, 2 and 4 as three literal calls. If someone adds a level to the switch, rows show its text at once, but the samples do not include it. A translation in which that new text is the longest would then overflow its cell, and no compiler warning would point at the forgotten list.

The second duplicate is the camera text. The Holds::TwoDigits case loads string 4674, searches for "%d" and glues the part before it, the digits and the part after it together as QString pieces. EventLogRowTexts loads the same string, does the same search and uses replace on a std::string. Both fall back to the bare number when "%d" is absent. The rule is the same, but it is written in two styles, so a reader has to compare them carefully to see that they match.

For the levels I want a small table, kLevels, that pairs each level number with the id of its text. EventLevelText looks the level up in it, and the Holds::Level case walks it to build the samples. A new level then becomes one more table entry, and the measuring picks it up without further work. Keeping the switch and looping over a separate array of level numbers would not help, because the array and the switch could still drift apart.

For the camera I want one function, CameraText, that takes the number already written as text. Passing text instead of an integer matters here: the sample is two copies of the widest digit of the font, not the number of a real camera. With an integer parameter the measuring side would have to turn its digits into a number first, and two zeros would shrink to a single "0". With a string, both sides pass exactly the characters they mean.

Take a camera string of "Camera %d" and a record with m_dwCamera equal to 3. The present lines write "3" into the char buffer and replace the two characters of "%d", which gives "Camera 3". The new lines call CameraText with std::to_string(3) and also get "Camera 3". On the measuring side, if the widest digit is '0', the present concatenation gives "00" and "Camera 00", and the new lines give the same two samples. If the string is just "Camera", the row shows "3" and both samples are "00", before and after.

There are a few details where the two forms could differ, so I check them. Only the first "%d" is replaced today, since both places use a single find, and CameraText keeps that. The present sample converts the two halves of the string to QString separately, while the new one converts the finished text once. The split falls at an ASCII '%', so it never cuts a UTF-8 sequence, and the result is the same. The digits come from '0' to '9', so toStdString returns one byte for each of them. For the row, std::to_string on the uint32_t camera number prints the same decimal digits as "%u", and the 16-byte buffer with its size comment is no longer needed.

Levels outside the table have to stay empty. EventLevelText(3) reaches the default branch today and returns an empty string; with the table no entry matches, and the function returns an empty string after the loop. EventLevelText(4) still loads 4671. The samples keep their order of 1, 2, 4 as well. This function is also used by the nvrlog tool to print a record's level, so its signature and results must not move, and they do not.

I leave the Holds::TwoDigits case measuring both the bare digits and the camera text, even for a column that only ever shows a plain number. Narrowing that would change a column's width, which is a visible change and not the aim here. The row order in EventLogRowTexts also stays as it is. With the snprintf call gone, <cstdio> has no purpose any more, and <string> takes its place for std::to_string.

A test should pin the results that both sides depend on. EventLevelText should return the three table texts for 1, 2 and 4, and an empty string for 0 and 3. A full-log row for camera 3 should carry the camera string with its "%d" replaced, and a language table whose string 4674 has no "%d" should give just "3". For the widths, a check that each level text plus the cell margins fits its column would catch a level that is displayed but not measured.

@@ -14,7 +14,7 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "platform/ui/dlgunits.h"
 #include "selection/nvreventlog.h"
@@ -39,6 +39,24 @@
 const ColumnDef kShortLog[]
     = { { 4668, 50, Holds::Level }, { 4670, 20, Holds::Rest }, { 4667, 120, Holds::DateTime } };
 
+// The log levels that have a text, each with its string. Both the row texts and the samples the
+// level column is measured with come from here.
+struct LevelDef {
+    int nLevel;
+    UINT nText;
+};
+const LevelDef kLevels[] = { { 1, 4673 }, { 2, 4672 }, { 4, 4671 } };
+
+// The camera string 4674 with its first "%d" replaced by the number, or the number alone when the
+// string has no "%d"; "Camera %d" and "3" give "Camera 3".
+std::string CameraText(const std::string& number)
+{
+    std::string text = SelLoadString(4674);
+    const size_t p = text.find("%d");
+    if (p == std::string::npos) return number;
+    return text.replace(p, 2, number);
+}
+
 // Picks the digit with the largest advance in the font, with '0' kept on ties since only a
 // strictly wider digit replaces it, so samples built from it are at least as wide as any real
 // digits.
@@ -54,21 +72,18 @@
 {
     const QChar d = WidestDigit(fm);
     switch (holds) {
-    case Holds::Level:
-        return { QString::fromStdString(EventLevelText(1)), QString::fromStdString(EventLevelText(2)),
-            QString::fromStdString(EventLevelText(4)) };
+    case Holds::Level: {
+        std::vector<QString> texts;
+        for (const LevelDef& level : kLevels)
+            texts.push_back(QString::fromStdString(SelLoadString(level.nText)));
+        return texts;
+    }
     case Holds::DateTime:
         return { QString("%1%1%1%1-%1%1-%1%1 %1%1:%1%1:%1%1").arg(d) };
-    // Holds two widest digits, and the camera string 4674 with its "%d" replaced by them; without
-    // a "%d" both samples are the bare digits.
+    // Holds two widest digits, bare and in the camera text.
     case Holds::TwoDigits: {
-        std::string camera = SelLoadString(4674);
-        const size_t p = camera.find("%d");
         const QString digits = QString(2, d);
-        return { digits,
-            p == std::string::npos ? digits
-                                   : QString::fromStdString(camera.substr(0, p)) + digits
-                    + QString::fromStdString(camera.substr(p + 2)) };
+        return { digits, QString::fromStdString(CameraText(digits.toStdString())) };
     }
     // The content column has no sample text: its width comes from what the others leave.
     case Holds::Rest:
@@ -139,16 +154,9 @@
 
 std::string EventLevelText(int nLevel)
 {
-    switch (nLevel) {
-    case 1:
-        return SelLoadString(4673);
-    case 2:
-        return SelLoadString(4672);
-    case 4:
-        return SelLoadString(4671);
-    default:
-        return std::string();
-    }
+    for (const LevelDef& level : kLevels)
+        if (level.nLevel == nLevel) return SelLoadString(level.nText);
+    return std::string();
 }
 
 std::vector<std::string> EventLogRowTexts(const CNVREventLog& rec, bool bFullLog)
@@ -156,17 +164,8 @@
     const std::string level = EventLevelText(rec.m_nLogLevel);
     // The short layout's order is level, content, time, as in kShortLog.
     if (!bFullLog) return { level, rec.m_strContent, rec.GetTimeString() };
-    // The camera's number through its string ("%d"), used with the number
-    // alone whatever the table says.
-    const std::string format = SelLoadString(4674);
-    // 16 bytes hold any 32-bit unsigned number in decimal with its NUL.
-    char camera[16];
-    snprintf(camera, sizeof(camera), "%u", rec.m_dwCamera);
-    std::string cameraText = format;
-    const size_t d = cameraText.find("%d");
-    // Only the first "%d" is replaced; a format "Camera %d" and camera 3 give "Camera 3".
-    cameraText = d == std::string::npos ? camera : cameraText.replace(d, 2, camera);
-    return { level, rec.GetTimeString(), rec.m_strType, cameraText, rec.m_strContent };
+    return { level, rec.GetTimeString(), rec.m_strType, CameraText(std::to_string(rec.m_dwCamera)),
+        rec.m_strContent };
 }
 
 std::string EventLogFailureText(const NVREventLogResult& result, int nRows, const std::string& recorder)
